The shape to start with can only be given on the command line as a number, so `belvo stars1` silently falls into random mode although the shapes have names. Accept a shape's exact name too, so nobody has to look up its number. Numeric arguments must behave as they do today.

At the moment main() passes argv[1] straight to atol() and casts the result to int16. An argument such as "stars1" starts with a letter, so atol() returns 0 and select becomes 0, which means random mode. The first pass then draws defaultshape, and nothing tells the user that the name was not understood. The program already has a name for every shape number: the header declares routinenames, indexed from 0 to shapecount, with an empty string at 0.

I put the lookup in a small helper, shapenumber(), which compares the argument with routinenames and falls back to atol(). A second list of names in main() would have to be kept in step with the table, so I use the table itself. The comparison is std::strcmp(), which needs <cstring>. Names are tried first, which should not take anything away from numeric arguments, because the names are routine names and so probably none of them looks like a number. I keep the match exact: a prefix match would have to choose between shapes whose names differ only in a final digit.

The loop has to start at 1. Index 0 holds the empty name, and an empty argument should go on to atol() as it does now; it ends up as 0 either way, but the code should not treat it as a shape. The null check on argv[1] stays in main(), so the helper always receives a string. The range test against maxshapes also stays after the call, so a named shape above maxshapes falls back to 0 just as its number does. A name that contains a space has to be quoted in the shell to arrive as one argument.

With "stars1", select is 0 under the present lines and 37 under the new ones, and shape follows it unless maxshapes is lower than 37. With "65537", the cast still gives 1 in both cases. A test should pin down both of these, along with an unknown word that still gives random mode. It could also run through routinenames from 1 to shapecount and check that each name selects its own index.

@@ -1,6 +1,7 @@
 // The main module: start-up, exit, the endless drawing loop with its mirror
 // images, and the shape catalogue.
 #include <cmath>
+#include <cstring>
 
 #include "control/belvo.hpp"
 
@@ -117,13 +118,23 @@
     setwritemode(writemode);
 }
 
+// Turns the command-line argument into a shape number: a name from routinenames, spelled exactly,
+// gives its index, so "stars1" gives 37. Anything else is read as a number.
+int16 shapenumber(const char* arg) {
+    // Starts at 1 because entry 0 is the empty name, which stands for no shape.
+    for (int i = 1; i <= shapecount; i++) {
+        if (std::strcmp(arg, routinenames[i]) == 0) return static_cast<int16>(i);
+    }
+    // The cast to 16 bits comes before the range test in main(), so 65537 counts as 1. Text that
+    // is neither a name nor a number gives 0, random mode.
+    return static_cast<int16>(atol(arg));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (isvga() == 0) bombout(exitnotvga);
-    // The cast to 16 bits comes before the range test, so 65537 counts as 1. Text that is no
-    // number gives 0, random mode.
-    if (argc > 1 && argv[1] != nullptr) select = static_cast<int16>(atol(argv[1]));
+    if (argc > 1 && argv[1] != nullptr) select = shapenumber(argv[1]);
     if (select > maxshapes || select < 0) select = 0;
     // nextshape() first runs after a pass, so in random mode the first pass needs a shape from
     // here.
